The device peer notices late that a client has left. An idle event stream whose client disconnects stays open until a later write fails, so "STREAM CLOSED" can come many seconds after the fact. With `SNAPSHOTS answer <ms>`, a request whose client gives up during the delay still counts as held until the delay ends, and may then be recorded as answered. Both distort what the benchmark reads from the peer. A client that disconnects from an event stream, or while its snapshot is delayed, should be noticed at once: the stream reported closed, the request neither held nor answered.

The peer's output and its STATS figures are only useful if they describe the connections that exist. Two paths here keep working for a client that is already gone: the event stream, and a snapshot that waits out `answer_after_`. They share one cause, which is that neither of them reads from the socket after the request head, so the end of the connection goes unseen.

In `stream`, the loop runs `while (!ec)`, and `ec` is only set by writes. Between writes the coroutine sleeps on `s.wake` until the next timed event or the next heartbeat. When the client closes its socket, nothing touches that timer, so the stream remains in `streams_` and "STREAM CLOSED" has to wait for a failing write.

The delay is also longer than one heartbeat. After an ordinary close by the client, the first write normally succeeds, because the kernel accepts the bytes and only then receives the reset. The second write is the one that fails. Suppose no timed events are running and a client leaves one second after its stream opens. The heartbeat at 5 s goes into the dead connection, the one at 10 s fails, and "STREAM CLOSED" appears about nine seconds late. If the client reconnects in the meantime, the peer holds two streams for it, and an EVENT text goes to both.

The snapshot case is similar. With `SNAPSHOTS answer 3000`, a client that gives up after 1000 ms leaves `serve` sleeping on its local timer `making` for another 2000 ms, and `held_` includes the request all that time. Then the answer is written. If the picture fits into the socket buffer, the write reports success, and `answers_` gains an entry of about 3000 ms for a picture that nobody received. A client that retries after each timeout would raise `held_peak_` to about three, although it never waits for more than one picture.

The `hang_` branch already shows the right idea: it reads into `sink` until the read fails, and then decrements `held_`. What it cannot do is wait for a timer or write at the same time. I want the same reading loop to run beside whatever else the connection is doing, so I move it into a coroutine of its own, `watch`, and let all three cases use it.

When the read fails, `watch` sets `left`, closes the socket and cancels `wake`. The order matters little on a single thread, but each step has its purpose. The flag tells the other coroutine why it woke. Closing the socket fails a write that is still in progress, which covers a stream whose client stopped reading before it left. Cancelling the timer ends a sleep. I test the flag and not the timer's error code, because a `Stream` timer is also cancelled when there is something new to send, and because a timer may expire just before the cancel.

Lifetime is the delicate part. `Stream` is a local object in the `stream` coroutine today, and a second coroutine that refers to it could outlive it. I therefore put the socket, the timer and the flag into a small `Client` struct, derive `Stream` from it, and keep the object in a `shared_ptr` that both coroutines hold. In `stream` the name `s` stays as a reference to that object, so the rest of the loop reads as before, and `streams_` still stores a plain pointer that is erased when the loop ends.

Shared ownership has one consequence that is easy to miss. Until now the socket closes when the serving coroutine returns, because its frame owns it. With `watch` holding a second reference, returning would leave the connection open until the client closes it, although the snapshot answer says "Connection: close". So `hang_up` closes the socket explicitly after the answer is written and when the stream loop ends. That also makes the pending read fail, so `watch` finishes and releases its reference.

Asio's awaitable operators could race a read against a timer wait, and they would avoid the shared object. They live in the experimental part of the library, though, and they would start and cancel a read around every sleep of the event loop. One read that stays pending for the whole life of the stream costs almost nothing per event, and that matters for a peer that is meant to be cheap. Shorter heartbeats would merely shrink the delay, and they would change the traffic that the benchmark measures.

For snapshots, holding and delaying become the same wait: `wake` expires at `Clock::time_point::max()` when `hang_` is set, and after `answer_after_` otherwise. `held_` is then decremented in one place, and a client that left gets no answer and no entry in `answers_`. An immediate answer starts no `watch` at all, so the default mode gains only one small allocation per request.

There is no window in which the wake-up can be lost. In `serve` nothing suspends between starting `watch` and starting the wait, and an asynchronous read does not complete inside the call that starts it. In the stream loop, `left` is checked at the top of each round, and the only suspension before the sleep is a write, after which `continue` goes back to that check. I rely here on everything running on the one I/O thread, as the rest of the peer does.

One behaviour does change for an unusual client. A connection on which the client shuts down only its sending side looks the same as a closed one to a read, so such a client now loses its stream or its delayed snapshot, as it already would in hang mode. HTTP clients normally keep their sending side open until they have the response, so I accept this and state it in the opening comment. Bytes that a client sends after its request are read and dropped, and they do not end anything.

With the new lines, the stream client from the first example produces "STREAM CLOSED" at about one second, and a reconnecting client finds its old stream gone. In the snapshot example, the request stops counting as held at about 1000 ms, `answers_` stays unchanged, and three successive attempts give a held peak of one. The benchmark that reads this output probably accepts "STREAM CLOSED" between other lines already, since a failed write can produce it at any time, but that still has to be checked.

A test should open a stream without timed events, close it, and expect "STREAM CLOSED" well before the first heartbeat. It should also set a long delay, abandon a request, and check after the delay that STATS shows it as asked but not answered. Two more checks are worth having: a client that waits out the delay still gets the whole picture and then sees the connection close, and a request abandoned in hang mode no longer counts as held.

@@ -14,9 +14,12 @@
 //                                 EVENT parts
 //   anything else                 404
 // Every connection carries one request (the program opens one per request).
+// A client that closes its side of an event stream, or of a connection whose
+// snapshot is delayed or held, has left: the peer closes the connection.
 //
-// Output: "PORTS <port>..." once listening; "STREAM OPEN" and
-// "STREAM CLOSED" around every event stream; "OK" after every command.
+// Output: "PORTS <port>..." once listening; "STREAM OPEN" when an event
+// stream starts and "STREAM CLOSED" as soon as its client has left; "OK"
+// after every command.
 // Commands on standard input, one per line:
 //   EVENT <text>  an event part holding the text, on every open stream
 //   RATE <n>      every stream sends n events a second (0: none), each
@@ -28,7 +31,9 @@
 //   SNAPSHOTS answer [ms]|hang
 //                 snapshot requests are answered (the default), after ms
 //                 milliseconds as a camera takes its time to make a
-//                 picture, or held unanswered until the client leaves
+//                 picture, or held unanswered until the client leaves;
+//                 a request whose client leaves during the wait is no
+//                 longer held from then on, and never counts as answered
 //   STATS         "STATS <sent> <lag median> <p99> <max> <snapshots>
 //                 <answer median> <p99> <max> <cpu> <asked> <held peak>"
 //                 (times in ms) for the time since the start or CLEAR: timed
@@ -152,10 +157,18 @@
     return dc_only_jpeg(w, h);
 }
 
-struct Stream {
-    explicit Stream(tcp::socket s, int device) : socket(std::move(s)), wake(socket.get_executor()), device(device) {}
+// A connection whose request has been read. Shared by the coroutine that
+// serves it and the one that watches for the client leaving (Peer::watch).
+struct Client {
+    explicit Client(tcp::socket s) : socket(std::move(s)), wake(socket.get_executor()) {}
     tcp::socket socket;
-    asio::steady_timer wake;  // cancelled when there is something new to send
+    asio::steady_timer wake;  // what the serving coroutine sleeps on; cancelled when the client leaves
+    bool left = false;        // the client closed its side, or the connection broke
+};
+
+// An event stream; `wake` is also cancelled when there is something new to send.
+struct Stream : Client {
+    explicit Stream(tcp::socket s, int device) : Client(std::move(s)), device(device) {}
     int device;
     std::vector<std::string> pending;  // EVENT texts not sent yet
 };
@@ -244,6 +257,28 @@
         }
     }
 
+    // Closes the connection now, whoever still shares the client; a read or
+    // write in progress on it fails, so its watch() ends too.
+    static void hang_up(Client& client) {
+        boost::system::error_code ignored;
+        client.socket.close(ignored);
+    }
+
+    // Reads and drops what the client sends until it leaves, then ends what
+    // the serving coroutine is doing: a write fails, a sleep is cancelled.
+    // Without this a client that left is noticed only by a failing write,
+    // and the first write after it left usually succeeds.
+    static awaitable<void> watch(std::shared_ptr<Client> client) {
+        char sink[512];
+        for (;;) {
+            auto [ec, got] = co_await client->socket.async_read_some(asio::buffer(sink), use_tuple);
+            if (ec) break;
+        }
+        client->left = true;
+        hang_up(*client);
+        client->wake.cancel();
+    }
+
     awaitable<void> serve(tcp::socket socket, int device) {
         const auto accepted = Clock::now();
         asio::streambuf head;
@@ -261,25 +296,22 @@
         if (path.starts_with("/cgi-bin/snapshot.cgi")) {
             ++asked_;
             held_peak_ = std::max(held_peak_, ++held_);
-            if (hang_) {
-                char sink[512];
-                for (;;) {
-                    auto [rec, got] = co_await socket.async_read_some(asio::buffer(sink), use_tuple);
-                    if (rec) break;
-                }
-                --held_;
-                co_return;
-            }
-            if (answer_after_.count() > 0) {
-                asio::steady_timer making(socket.get_executor(), answer_after_);
-                co_await making.async_wait(use_tuple);
+            const auto client = std::make_shared<Client>(std::move(socket));
+            // An immediate answer needs no watching, which keeps it cheap.
+            if (hang_ || answer_after_.count() > 0) {
+                // Held: only the client leaving ends the wait.
+                client->wake.expires_at(hang_ ? Clock::time_point::max() : Clock::now() + answer_after_);
+                asio::co_spawn(io_, watch(client), asio::detached);
+                co_await client->wake.async_wait(use_tuple);
             }
             --held_;
+            if (client->left) co_return;
             const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                                        std::to_string(jpeg_.size()) + "\r\nConnection: close\r\n\r\n";
             std::vector<asio::const_buffer> out{asio::buffer(answer), asio::buffer(jpeg_)};
-            auto [wec, written] = co_await asio::async_write(socket, out, use_tuple);
+            auto [wec, written] = co_await asio::async_write(client->socket, out, use_tuple);
             if (!wec) answers_.push_back(ms(Clock::now() - accepted));
+            hang_up(*client);  // watch() may still share the socket
             co_return;
         }
         const std::string missing =
@@ -295,8 +327,10 @@
     }
 
     awaitable<void> stream(tcp::socket socket, int device) {
-        Stream s(std::move(socket), device);
+        const auto shared = std::make_shared<Stream>(std::move(socket), device);
+        Stream& s = *shared;
         streams_.push_back(&s);
+        asio::co_spawn(io_, watch(shared), asio::detached);
         say("STREAM OPEN");
         const std::string head =
             "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=myboundary\r\n"
@@ -306,7 +340,7 @@
         double rate = rate_;
         auto rate_from = rate_from_;
         std::optional<Clock::time_point> due = first_due(device);
-        while (!ec) {
+        while (!ec && !s.left) {
             if (rate != rate_ || rate_from != rate_from_) {
                 rate = rate_, rate_from = rate_from_;
                 due = first_due(device);
@@ -333,6 +367,7 @@
             co_await s.wake.async_wait(use_tuple);  // cancelled: something to send
         }
         std::erase(streams_, &s);
+        hang_up(s);  // after a failed write watch() may still be reading
         say("STREAM CLOSED");
     }
 
